The praise tests for the content detail controller let wrong counting pass. The development-server test looks at the counts and the notice only after its last praise, so it cannot tell whose praise was refused, and it praises a single article although its name promises "per user and article". The scripted test checks neither which item was praised nor whether the counts are already raised when `praiseSuccess` arrives, and "0" is its only uncounted answer. The test without a service does not look at the record's count. Tighten these checks so that such mistakes fail, leaving the controller and server unchanged.

I start with the development-server test, because its weakness is the clearest. It praises article 2 as alice, alice and bob. After the loop it expects the record to hold 2, one "已赞过" notice to be up and the server's article to hold `2 % 7 + 2`, which is 4. All three are totals, and a total does not say which of the three praises was the refused one.

A concrete wrong server shows the gap. Suppose it counts both of alice's praises and then refuses bob's. The record goes 1, 2, 2, the article goes 3, 4, 4, and the single notice comes up for bob instead of alice. The present expectations of 2, one notice and 4 all hold, so the test passes although the rule in its name is broken twice.

With checks after each praise, the same server fails at the second step. The step is marked as not counted, so the record should stay at 1 but reads 2. The article should stay at 3 but reads 4, and the notice that should be up is missing. The trace names the step, so the failure points straight at alice's repeated praise.

The test's name also speaks of user and article, yet only article 2 is praised. A server that remembers only the user would refuse alice on any other article, and nothing here would notice. I therefore add a praise of article 3 by alice, which must count, and I check in every step that the article not being praised keeps its count on the server.

The last step goes back to alice and article 2 after bob's praise and the one of article 3. The present order puts the repeat directly after the original, so a server that remembers just the most recent praise would also get it right. Returning later separates a lasting memory from that shortcut.

For the server's counts I take the value before each praise and expect it to rise by one or stay, instead of writing down a starting number for article 3. The final expectation of `2 % 7 + 2` for article 2 stays, because the existing comment explains it, and so does the final 2 on the record. The old check for one notice over the whole loop becomes a check per step, which is stricter: each refused praise must show exactly one notice and each counted praise none. For that the pop-ups and the recorded events have to be cleared at the start of each step.

I also count the `updateAgreeCount` calls at the end of that test. Five praises must make five calls, refused ones included, since it is the server that decides whether a praise counts. A controller that kept its own memory and skipped the repeated request would be caught there, and it would probably already fail the wait for an answer.

The scripted test has a different gap. It checks that the second argument of the request is "alice" but says nothing about the first. The controller is documented to send the item's id and then the user, so I check for "5" as well. A scripted handler gives its prepared reply whatever the arguments are, so a request for the wrong item would go through this test unnoticed today.

The order of event and counts matters to any page that redraws itself on `praiseSuccess`. The controller's contract says that the counts go up first and the event is raised afterwards. The present checks read the counts once the answer has been fully handled, so a controller that raised the event first and counted second would look identical. For the "1" case with a typed description, such a controller would give 3 and 8 to a listener, while the test still sees 4 and 9 at the end.

I read both numbers inside a listener on the event and compare them afterwards: 4 and 9 when the description is typed, 4 and 8 when it is plain, and no numbers when nothing was counted. The listener is registered once, outside the loop, and looks at the record and the typed description of the current case. Registering it inside the loop would pile up one listener per case and repeat the numbers. The typed description exists in the plain cases too and is simply not passed to `praise`, so its 8 is a safe expected value there.

The table of answers knows only "0" as an answer that is not counted. That leaves room for a controller that treats anything above zero as success, or that adds the answer's value to the count. With "1" or 1 both mistakes give the right result, because adding one and adding the answer are the same. An answer of "2" exposes them: the record must stay at 3 and the notice must come up, whereas adding the answer would give 5.

I add the number 0 next to the text "0", since 1 is already accepted in both forms, and a fault with a plain description, which so far is tried only with a typed one. These rows follow from the documented rule that any answer other than 1 shows the notice and that a failure shows nothing. The comment above the table describes "0" alone, so it has to speak of the other answers as well. I leave out null and malformed replies, because they would raise questions about conversion that do not belong to counting.

The test without an injected service praises a temporary record and so has no way to look at it afterwards. It also records only `readyToGetContentDetail`. If the controller raised the count on its own before finding that it has no service, the absence of server calls would still satisfy the test. Keeping the record, starting it at 3 and expecting 3 closes that hole, and listening for `praiseSuccess` as well makes the existing check for no events cover praise too.

One alternative would be a separate test for each of these points. That would repeat the set-up of service, controller, listener and sign-in several times, while the existing tests already have the loop that each check needs. The one assumption I rest on beyond the lines I touch is that the development server keys its memory by user and article together, which is what the test's name states. Everything else follows the controller's documented behaviour, so the tests should pass with the program as it is and still has to be run to confirm that.

@@ -304,8 +304,18 @@
     controller->setService(service);
     QStringList heard;
     hear(heard, controller, {ContentDetailController::PRAISE_SUCCESS});
-    // An answer of 1 counts, as text or as a number. An answer of "0" means this user has already
-    // praised the item and brings up the notice; a fault changes nothing and shows nothing.
+    // Reads both counts while the event is being raised, because a page that redraws itself on it
+    // must already find the new numbers. The two variables follow the case being run.
+    rt::Value praised;
+    std::shared_ptr<os::zarn::information::InformationDescriptionVO> described;
+    QList<int> countsAtSuccess;
+    controller->addEventListener(
+        ContentDetailController::PRAISE_SUCCESS, rt::Listener::function([&](const rt::EventPtr&) {
+            countsAtSuccess << praised.get("praiseNum").toInt() << described->praiseNum();
+        }));
+    // An answer of 1 counts, as text or as a number. Any other answer means that the praise was not
+    // counted and brings up the notice; a fault changes nothing and shows nothing. The "2" catches
+    // a count raised by the answer's value, or by whatever is above zero.
     const struct {
         const char* what;
         rt::Value reply;
@@ -319,7 +329,10 @@
         {"\"1\", plain", rt::Value(QStringLiteral("1")), false, false, 1, {}},
         {"\"0\", typed", rt::Value(QStringLiteral("0")), false, true, 0, {"已赞过"}},
         {"\"0\", plain", rt::Value(QStringLiteral("0")), false, false, 0, {"已赞过"}},
+        {"0, typed", rt::Value(0), false, true, 0, {"已赞过"}},
+        {"\"2\", typed", rt::Value(QStringLiteral("2")), false, true, 0, {"已赞过"}},
         {"a fault, typed", rt::Value(), true, true, 0, {}},
+        {"a fault, plain", rt::Value(), true, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,12 +346,18 @@
         // was raised.
         typed->setPraiseNum(8);
         const rt::Value plain = record(QStringLiteral("5"), 8);
+        praised = content;
+        described = typed;
+        countsAtSuccess.clear();
         const int before = answers;
         controller->praise(content, c.typed ? rt::toValue(typed) : plain);
         ASSERT_TRUE(waitUntil([&] { return answers == before + 1; }));
         // The second argument of the call is the id of the signed-in user, which is why the test
         // signs in before praising.
         EXPECT_EQ(server.destinations().calls().back().arguments.at(1).toString(), "alice");
+        // The first one is the id of the praised item. The scripted answer does not depend on it,
+        // so a request for another item would show nowhere else.
+        EXPECT_EQ(server.destinations().calls().back().arguments.at(0).toString(), "5");
         // For "1" with a typed description the record goes from 3 to 4 and the description from 8
         // to 9. With a plain description the record still becomes 4, but the description stays at
         // 8.
@@ -346,6 +365,9 @@
         EXPECT_EQ(c.typed ? typed->praiseNum() : plain.get("praiseNum").toInt(), c.typed ? 8 + c.counted : 8)
             << "only a ContentDescription's count follows";
         EXPECT_EQ(heard, c.counted ? QStringList{"praiseSuccess"} : QStringList{});
+        // The typed description is not passed on in the plain cases and so still reads 8 there.
+        EXPECT_EQ(countsAtSuccess, (c.counted ? QList<int>{4, c.typed ? 9 : 8} : QList<int>{}))
+            << "the counts are raised before the event";
         EXPECT_EQ(noticeMessages(), c.notices);
     }
 }
@@ -358,20 +380,54 @@
     service->addResultListener(rt::Listener::function([&](const rt::EventPtr&) { ++answers; }));
     controller->setService(service);
     signInAs(QStringLiteral("alice"));
-    const rt::Value content = record(QStringLiteral("2"), 0);
-    // Three praises by two users: the repeated one is answered but not counted, so the record ends
-    // at 2 and exactly one notice appears.
-    for (const char* user : {"alice", "alice", "bob"}) {
-        signInAs(QString::fromLatin1(user));
+    QStringList heard;
+    hear(heard, controller, {ContentDetailController::PRAISE_SUCCESS});
+    // Articles are numbered from 1, so article 2 is found at index 1.
+    const auto onServer = [&](int article) {
+        return server.informations().articles().at(article - 1).get("praiseNum").toInt();
+    };
+    const rt::Value second = record(QStringLiteral("2"), 0);
+    const rt::Value third = record(QStringLiteral("3"), 0);
+    // Every step is checked by itself, as the totals alone would not tell whose praise was refused.
+    // The last one comes back to the first after other praises, so remembering only the latest
+    // praise is not enough.
+    const struct {
+        const char* what;
+        const char* user;
+        int article;
+        bool counted;
+    } steps[] = {
+        {"alice praises 2", "alice", 2, true},
+        {"alice repeats 2 at once", "alice", 2, false},
+        {"bob praises 2", "bob", 2, true},
+        {"alice praises 3", "alice", 3, true},
+        {"alice repeats 2 later", "alice", 2, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        signInAs(QString::fromLatin1(step.user));
+        clearPopUps();
+        heard.clear();
+        const rt::Value& content = step.article == 2 ? second : third;
+        const int otherArticle = step.article == 2 ? 3 : 2;
+        const int shown = content.get("praiseNum").toInt();
+        const int stored = onServer(step.article);
+        const int storedOther = onServer(otherArticle);
         const int before = answers;
         controller->praise(content);
         ASSERT_TRUE(waitUntil([&] { return answers == before + 1; }));
-    }
-    EXPECT_EQ(content.get("praiseNum").toInt(), 2);
-    EXPECT_EQ(noticeMessages(), QStringList{"已赞过"});
-    // Articles are numbered from 1, so index 1 is article 2. It started with 2 % 7 = 2 praises,
-    // and the two counted here make 4.
-    EXPECT_EQ(server.informations().articles().at(1).get("praiseNum").toInt(), 2 % 7 + 2);
+        const int raise = step.counted ? 1 : 0;
+        EXPECT_EQ(content.get("praiseNum").toInt(), shown + raise);
+        EXPECT_EQ(onServer(step.article), stored + raise);
+        EXPECT_EQ(onServer(otherArticle), storedOther) << "the other article is left alone";
+        EXPECT_EQ(heard, step.counted ? QStringList{"praiseSuccess"} : QStringList{});
+        EXPECT_EQ(noticeMessages(), step.counted ? QStringList{} : QStringList{"已赞过"});
+    }
+    EXPECT_EQ(second.get("praiseNum").toInt(), 2);
+    // Article 2 started with 2 % 7 = 2 praises, and the two counted here make 4.
+    EXPECT_EQ(onServer(2), 2 % 7 + 2);
+    // The server decides what counts, so the refused praises were sent as well.
+    EXPECT_EQ(callsOf(QStringLiteral("updateAgreeCount")), 5);
 }
 
 TEST_F(ContentControllersTest, TheSelfMediaControllerAsksTheInjectedServiceForTheChatItem)
@@ -407,14 +463,17 @@
     controller->setGetContentDetailAction(
         rt::make<action::GetContentDetailAction>(QStringLiteral("getInformation"), QStringLiteral("detail")));
     QStringList heard;
-    hear(heard, controller, {ContentDetailController::READY_TO_GET_CONTENT_DETAIL});
+    hear(heard, controller,
+         {ContentDetailController::READY_TO_GET_CONTENT_DETAIL, ContentDetailController::PRAISE_SUCCESS});
     controller->getContentDetail(QStringLiteral("1"));
-    controller->praise(record(QStringLiteral("1")));
+    const rt::Value content = record(QStringLiteral("1"), 3);
+    controller->praise(content);
     // Gives a call sent by mistake time to reach the server before the absence of calls is
     // checked.
     settle();
     EXPECT_TRUE(server.destinations().calls().isEmpty());
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(content.get("praiseNum").toInt(), 3) << "a praise that was not sent is not counted";
     EXPECT_TRUE(logs.contains("no service was injected"));
 }
 
